During the internal firmware restore, the program gives no sign that it is working while the instrument is being formatted and restored. Show the wait cursor for that time, and have the normal pointer back before any result message appears, so the operator does not mistake the wait for a hang.

At present run() goes straight into InternalFactoryRestore::run(false, &level) and only continues when that call returns with the failed step. The call covers factory access, "FILE FORMAT FFS", "FILE RESTORE FACTORY" and "SYSTEM RESET", each of which waits for the instrument's confirmation. Formatting and restoring probably take noticeable time, yet nothing around this call changes the pointer. An operator who sees an ordinary arrow may think the program is stuck and disconnect the instrument midway.

I set the override cursor just around that call. The scope matters more than the cursor itself: run() goes on with the level report afterwards, and a message box that opens under a wait cursor looks as if it cannot be clicked. A guard declared directly in run() would live until the function ends, so I put it in a small lambda that returns the step. This keeps failed const and restores the pointer as soon as the sequence is over. A bare pair of set and restore calls would also work, but the guard restores the cursor even if the call leaves by an exception. A progress dialog would be too much, because the call takes no progress callback and I would have no steps to show.

The result handling does not change. If the sequence returns Step::Restore with a non-empty level, failed is Step::Restore and level gets its two leading line breaks, both today and afterwards. The difference is that the pointer is an arrow during the call today and will be the wait cursor then. If the sequence returns Step::None with an empty level, level stays empty and the pointer is restored in the same way.

Qt stacks override cursors, so a cursor set further down would nest correctly, provided it is restored there. A test should check that QGuiApplication::overrideCursor() is null when a result box is announced to the PromptAnswerer and again after run() returns. If the test can hook into the instrument exchange, it should also see Qt::WaitCursor during the sequence.

@@ -11,7 +11,25 @@
 #include "Launcher.h"
 #include "Prompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor for as long as it exists. It has to be gone before a box opens, or the
+// box would look as if it could not be answered.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 InternalFirmwareRestore::InternalFirmwareRestore(QWidget* parent)
     : m_parent(parent)
@@ -58,7 +76,10 @@
         return;
 
     QString level;
-    const InternalFactoryRestore::Step failed = InternalFactoryRestore::run(false, &level);
+    const InternalFactoryRestore::Step failed = [&level] {
+        const BusyCursor busy;
+        return InternalFactoryRestore::run(false, &level);
+    }();
     // The blank line sets the level report apart from the message it follows. An empty report
     // stays empty, so the message gains no trailing lines.
     if (!level.isEmpty())
